Building a half-rate map for a target whose width is below zero throws std::length_error, although the map already reports such a target as holding zero samples. It should come out as an empty map with no blocks or seams, so that callers need no size check of their own.

Build already treats a target size below zero as an empty target: it computes targetWidth_ and targetHeight_ from std::max(size, 0), so both members end up as sensible sample counts. FindSeams does not share that view. It receives the raw targetWidth and casts it to std::size_t to size the two owners rows. A negative width becomes an enormous unsigned count, and resize throws std::length_error before the row loop is reached. A negative height with a positive width does no such harm, because targetHeight_ is then 0 and the row loop never runs.

Take targetWidth = -1 and targetHeight = 4. At present targetWidth_ becomes 0 and targetHeight_ becomes 2, and then resize is asked for the largest std::size_t value and throws, even when the window list is empty. With the new check, Build stores the same two counts, sees that targetWidth_ is 0 and returns with blocks_ and seams_ empty. For targetWidth = 1 and targetHeight = 1 both counts are 1, so the check does not trigger and the build goes on as before.

I could clamp the width at the two resize calls, but that would still walk the windows and the rows of a target that has no samples. Returning from Build as soon as either count is 0 states the rule once, next to the clamping that defines it. The check has to come after all four size members are set, so that a reused map does not keep the sizes of its previous build. The two lists are cleared by then as well. FindSeams now relies on both sizes being positive, so I record that beside the cast.

A test should build with a negative width, both with and without windows, and expect no exception and a TargetWidth of 0. It should also build a normal map first and then rebuild the same object with an empty target, to pin down that nothing stale is left. The video remapper passes its target sizes straight to Build, so it benefits without any change.

@@ -48,6 +48,10 @@
     sourceHeight_ = HalfRateSpan(originY, sourceHeight);
     targetWidth_ = (std::max(targetWidth, 0) + 1) / 2;
     targetHeight_ = (std::max(targetHeight, 0) + 1) / 2;
+    // An empty target (a size below zero counts as one) has no sample for a block or a seam to
+    // fill, and its raw width is no size for the seam search's rows.
+    if (targetWidth_ == 0 || targetHeight_ == 0) return;
+
     PlaybackWindows clipped;
     for (const PlaybackWindow& window : windows) {
         PlaybackWindow w;
@@ -82,6 +86,7 @@
                             int originY) {
     // Which window shows each pixel of a pair of target rows (-1: none), later windows on top; a
     // pair of rows at a time keeps the memory to the target's width.
+    // Both target sizes are positive here: Build stops at an empty target.
     std::vector<int> owners[2];
     owners[0].resize(static_cast<std::size_t>(targetWidth));
     owners[1].resize(static_cast<std::size_t>(targetWidth));
